The generic pump store tests let some wrong results through. When a slot holds several elements, the stored text shows only the first. One comment relies on an earlier store having set Mode to A, but nothing checks that. A failed store is tried only on a method without slot elements, so losing an already stored method would go unnoticed. Setup XML that does not parse does not stop the calling test, and the fixture numbers slots differently from the calls under test. The tests should catch these cases, and also check that a stored method is handed back and other slots stay intact.

The fixture works on a small in-memory method and reads results back through `Stored`. That helper selects every `GenericPump-<n>` below the root and then returns `nodes[0].Xml()`, so anything after the first match is dropped silently. The declaration of `StoreEditorXml` promises that the stored method becomes the only element of its slot, which is exactly the property this helper cannot show. The test for replacing a slot makes up for it with a separate `Count` on `GenericPump-1`, but the check on the fourth slot has no such count.

Take a store into slot index 3 that wrongly leaves two `GenericPump-4` elements, the right one first and an empty one after it. With the present helper, the text is just the first element, it equals the expected string, and the test passes. If the helper joins the XML of all matches, the same document gives the expected text followed by `<GenericPump-4/>`, and the comparison fails with the leftover in plain sight. I prefer this to a `Count` next to every `Stored`, because a later test cannot forget it.

The second weakness is in the replacing test itself. It stores with Mode "A", then stores the same XML again with only a Volume, and its comment says that Mode is B again although the first store set A. Nothing looks at the document between the two stores. If `StoreEditorXml` ignored values for children that already exist, Mode would be B after both stores, the final text would still match, and the comment would be wrong without anyone noticing.

So I check the slot right after the first store. The input has RunTime 1 and Mode B, the run time is 2.345f, and the values are an empty Volume and Mode "A". The declaration says that a non-empty value is set on the child of that name and that the root gets `modified`, so the expected text has RunTime 2.35, Mode A, `modified="true"` and no Volume. The present test checks nothing at this point. With this check in place, the later Mode B really does show that each store starts from the XML passed in. The remark about the float nearest 2.345 belongs with the first appearance of 2.35, so it moves up there.

The third weakness concerns failed stores. The present test tries three bad texts on a method that has no slot element, and compares the document at the end. That catches an empty slot element left behind, but not the more harmful mistake, which is removing the old slot element before finding out that the new XML is unusable. On a method without slot elements, there is nothing to lose, so such an order of steps passes.

I keep that test as it is and put a second one beside it, where slot index 0 already holds a `PumpMethod` with RunTime 3.00. The same three texts are tried: one without a RunTime, one without its end tag, and an empty one. After each of them, the whole document must equal its earlier text. Comparing inside the loop, with the text in the failure message, tells which input did the damage. Changing the existing test to start with a filled slot would be shorter, but it would give up the case of a method without slot elements, which is worth keeping.

`Append` has a different problem, which its own comment admits: a failed `ASSERT_TRUE` there returns only from the helper. The test is still reported as failed, but it runs on with a method that lacks the element. If the `GenericPump-3` text in the hand-over test were malformed, the expectation that index 2 yields nothing would hold simply because the slot is missing, and checks that do need the element would add failures that only distract.

I let `Append` return an `AssertionResult` that carries the parser's reason and the text, and have each caller wrap it in `ASSERT_TRUE`. The alternative is `ASSERT_NO_FATAL_FAILURE` around the calls, with the helper left as it is. That works too, but nothing reminds the author of a new test to write it, whereas a `[[nodiscard]]` result normally draws a compiler warning when it is dropped.

The slot numbers are a smaller trap of the same kind. `Stored` takes the number from the element name, while `StoreEditorXml` and `StoredEditorXml` take an index that is one lower, so a store into 3 is read back with 4. Now that more checks stand right beside the calls, I want both to use the same number. `Stored` therefore takes the index and adds one itself. I write that addition out in the helper instead of calling `GenericPumpElementName`, so that the expected element name does not come from the code under test.

With the index in place, two further properties are cheap to pin down at the end of the replacing test. Storing into slot index 3 must leave slot index 0 exactly as the previous store made it, with Mode B and Volume 7. Also, the method just stored must come back through `StoredEditorXml`. The hand-over test feeds that function only elements written by hand, so nothing yet connects the two halves.

For the hand-back I use slot index 3, because its stored root has no `modified` attribute. The expected text is then `PumpMethod` with Role "4", RunTime 0.10 and Mode B, and it does not depend on the order in which two attributes are written. I also avoid comparing the whole document after a successful store, since the declaration does not say where among the root's children the slot element ends up.

All of this follows from what the two functions declare, so I expect the present implementation to satisfy it, and nothing outside the tests has to change. The existing expectations keep their expected texts, and the separate `Count` stays as an independent check on duplicates. It now also follows the first store, because that is the one that meets the two `GenericPump-1` elements put there beforehand.

@@ -59,20 +59,27 @@
     }
     XmlNode Root() { return method.DocumentElement(); }
     // Parses the text in a document of its own and hangs that document's root below the method's
-    // root. A failed ASSERT here leaves only this helper, not the calling test.
-    void Append(const std::string& xml) {
+    // root. Callers wrap it in ASSERT_TRUE, so that a text that does not parse ends the calling
+    // test instead of leaving it a method without the element.
+    [[nodiscard]] ::testing::AssertionResult Append(const std::string& xml) {
         XmlDocument part = XmlDocument::Create();
-        ASSERT_TRUE(part.LoadXml(xml));
+        if (!part.LoadXml(xml)) {
+            return ::testing::AssertionFailure() << part.ParseError().reason << " in " << xml;
+        }
         Root().AppendChild(part.DocumentElement());
+        return ::testing::AssertionSuccess();
     }
     int Count(const std::string& name) {
         return static_cast<int>(method.SelectNodes("/*/" + name).size());
     }
-    // Takes the number as it stands in the element name, one more than the slot index that
-    // StoreEditorXml and StoredEditorXml take.
+    // Takes the slot index that StoreEditorXml and StoredEditorXml take, one less than the number
+    // in the element name. Gives all elements of the slot, one after the other, so that a
+    // leftover beside the stored one shows.
     std::string Stored(int slot) {
-        const auto nodes = method.SelectNodes("/*/GenericPump-" + std::to_string(slot));
-        return nodes.empty() ? "(none)" : nodes[0].Xml();
+        const auto nodes = method.SelectNodes("/*/GenericPump-" + std::to_string(slot + 1));
+        std::string xml;
+        for (const XmlNode& node : nodes) xml += node.Xml();
+        return nodes.empty() ? "(none)" : xml;
     }
 
     XmlDocument method = XmlDocument::Create();
@@ -81,38 +88,52 @@
 // Index 1 reads GenericPump-2 and gets Role "2", the number from the element name. Index 2 holds
 // another editor's element and index 0 has none, so both yield nothing.
 TEST_F(GenericPumpStoreTest, AStoredMethodOfTheEditorsElementIsHandedOverWithItsRole) {
-    Append("<GenericPump-2><PumpMethod><RunTime>3.00</RunTime></PumpMethod></GenericPump-2>");
-    Append("<GenericPump-3><OtherMethod><RunTime>3.00</RunTime></OtherMethod></GenericPump-3>");
+    ASSERT_TRUE(Append("<GenericPump-2><PumpMethod><RunTime>3.00</RunTime></PumpMethod>"
+                       "</GenericPump-2>"));
+    ASSERT_TRUE(Append("<GenericPump-3><OtherMethod><RunTime>3.00</RunTime></OtherMethod>"
+                       "</GenericPump-3>"));
     EXPECT_EQ(StoredEditorXml(method, 1, "PumpMethod"),
               "<PumpMethod Role=\"2\"><RunTime>3.00</RunTime></PumpMethod>");
     EXPECT_FALSE(StoredEditorXml(method, 2, "PumpMethod"));
     EXPECT_FALSE(StoredEditorXml(method, 0, "PumpMethod"));
     // The method itself keeps no role.
-    EXPECT_EQ(Stored(2),
+    EXPECT_EQ(Stored(1),
               "<GenericPump-2><PumpMethod><RunTime>3.00</RunTime></PumpMethod></GenericPump-2>");
 }
 
 // Two GenericPump-1 elements are present beforehand, and one must remain.
 TEST_F(GenericPumpStoreTest, StoringReplacesTheSlotsElementWithTheRunTimeAndNonEmptyValues) {
-    Append("<GenericPump-1><OtherMethod/></GenericPump-1>");
-    Append("<GenericPump-1/>");
+    ASSERT_TRUE(Append("<GenericPump-1><OtherMethod/></GenericPump-1>"));
+    ASSERT_TRUE(Append("<GenericPump-1/>"));
     const std::string xml = "<PumpMethod><RunTime>1</RunTime><Mode>B</Mode></PumpMethod>";
+    // The Mode of the XML takes the value A; the empty Volume is not made. The float nearest
+    // 2.345 lies slightly above it, hence 2.35.
     ASSERT_TRUE(StoreEditorXml(method, 0, xml, 2.345f, {{"Volume", ""}, {"Mode", "A"}}));
-    // The result has Mode B again although the first store set A, so each store starts from the
-    // XML passed in, not from what the slot holds. The float nearest 2.345 lies slightly above it,
-    // hence 2.35.
+    EXPECT_EQ(Count("GenericPump-1"), 1);
+    EXPECT_EQ(Stored(0),
+              "<GenericPump-1><PumpMethod modified=\"true\"><RunTime>2.35</RunTime><Mode>A</Mode>"
+              "</PumpMethod></GenericPump-1>");
+
+    // The result has Mode B again although the slot held A, so each store starts from the XML
+    // passed in, not from what the slot holds.
     ASSERT_TRUE(StoreEditorXml(method, 0, xml, 2.345f, {{"Volume", "7"}}));
     EXPECT_EQ(Count("GenericPump-1"), 1);
-    EXPECT_EQ(Stored(1),
+    EXPECT_EQ(Stored(0),
               "<GenericPump-1><PumpMethod modified=\"true\"><RunTime>2.35</RunTime><Mode>B</Mode>"
               "<Volume>7</Volume></PumpMethod></GenericPump-1>");
 
     // The only value is empty, so no Volume element is added and the stored method has no
     // "modified" attribute.
     ASSERT_TRUE(StoreEditorXml(method, 3, xml, 0.1f, {{"Volume", ""}}));
-    EXPECT_EQ(Stored(4),
+    EXPECT_EQ(Stored(3),
               "<GenericPump-4><PumpMethod><RunTime>0.10</RunTime><Mode>B</Mode></PumpMethod>"
               "</GenericPump-4>");
+    // What was stored is handed back, and the other slot keeps its method.
+    EXPECT_EQ(StoredEditorXml(method, 3, "PumpMethod"),
+              "<PumpMethod Role=\"4\"><RunTime>0.10</RunTime><Mode>B</Mode></PumpMethod>");
+    EXPECT_EQ(Stored(0),
+              "<GenericPump-1><PumpMethod modified=\"true\"><RunTime>2.35</RunTime><Mode>B</Mode>"
+              "<Volume>7</Volume></PumpMethod></GenericPump-1>");
 }
 
 // The three texts lack a RunTime, lack the end tag, and are empty. Comparing the whole document
@@ -125,5 +146,17 @@
     EXPECT_EQ(method.Xml(), before);
 }
 
+// The slot already holds a method, which a failed store must not take away. The document is
+// compared after each text, so that a failure names the text that did the damage.
+TEST_F(GenericPumpStoreTest, AStoreThatFailsKeepsTheMethodTheSlotHolds) {
+    ASSERT_TRUE(Append("<GenericPump-1><PumpMethod><RunTime>3.00</RunTime></PumpMethod>"
+                       "</GenericPump-1>"));
+    const std::string before = method.Xml();
+    for (const char* xml : {"<PumpMethod/>", "<PumpMethod>", ""}) {
+        EXPECT_FALSE(StoreEditorXml(method, 0, xml, 1, {})) << "'" << xml << "'";
+        EXPECT_EQ(method.Xml(), before) << "'" << xml << "'";
+    }
+}
+
 }  // namespace
 }  // namespace tolk::testing
